The test that refuses bad matter files promises that a refused file changes no name, but it looks at only two entries of the table. A parser that stored a matter at another index before finding the error would still pass. The test should notice a change to any entry, including for files whose error comes after valid matters with higher indices, because refusing a file whole is the point.

The loop in refuses_bad_files_whole_naming_them gives parse_matter_names an array of MATTER_MAX strings in which names[7] is "kept" and the other entries are empty. After the refusal it compares names[7] and names[0] and nothing else. The comment claims that these two checks catch both a cleared array and one filled before the error was found. That holds only when the early write lands on index 0 or 7, so the claim is wrong for the other 254 entries.

The "index twice" case shows the gap. Its text is "matters 2\n4 a\n4 b\n", so the first matter is valid and the error comes on line 3. Suppose the parser wrote straight into names: it would leave "a" in names[4] and then return false with the right cause. Under the present checks names[7] is still "kept" and names[0] is still "", so the case passes although the array was changed. The header of parse_matter_names promises that bad text leaves names as they were, and this test ought to hold the parser to that.

I could add a check of names[4], but then the checks would again depend on which indices the table happens to use, and the next case with another index would reopen the hole. Comparing the whole array removes that dependency. I also want every entry to start with text, different for each index: an empty entry cannot show that it was cleared, and equal texts cannot show that two entries were swapped. So each index starts as "old" plus its number, and changed_names lists the entries that differ. With the faulty parser above it returns "4 'a'\n", which fails against "" and says in the failure message what was written where. With a parser that keeps its promise it returns "".

The whole-array check is worth most when something valid precedes the error. Among the cases just before the loop, the two with a bad name and the one with an extra word fail on their first matter, so no early write can happen there. I therefore add files in which the bad name or the index 256 follows valid matters at 2 and 9, and a short file whose last matter is at 255, the highest index. The first two declare three matters and give three, so the declared count is not what refuses them. The expected causes reuse wording that the parser already gives for these errors. For the short file I expect line 3, its last line, which is probably how the parser already places that error.

Starting with a full array should not disturb the parser's search for repeated indices, since "index given twice" concerns the file and not what the caller's array held; the parser probably collects the names in storage of its own. The checks on the return value, the "Cannot read" message and the cause stay as they are. The old checks of entries 0 and 7 are covered by the new comparison, because a cleared or overwritten entry at either index also differs from its starting text.

@@ -70,6 +70,18 @@
   matter_db_release();
 }
 
+// The name an index holds before a file is refused: never empty and different for each index, so
+// that a cleared, overwritten or moved entry shows.
+std::string old_name(int index) { return "old" + std::to_string(index); }
+
+// Each index that no longer holds its old name, with what it holds now; "" when all were kept.
+std::string changed_names(const std::string (&names)[MATTER_MAX]) {
+  std::string changed;
+  for (int i = 0; i < MATTER_MAX; ++i)
+    if (names[i] != old_name(i)) changed += std::to_string(i) + " '" + names[i] + "'\n";
+  return changed;
+}
+
 TEST(matter_file, refuses_bad_files_whole_naming_them) {
   struct {
     const char* what;
@@ -86,16 +98,19 @@
       {"name leaves its folder", "matters 1\n0 ../config\n", "bad matter name"},
       {"name with a separator", "matters 1\n0 a/b\n", "bad matter name"},
       {"extra word", "matters 1\n0 dry sand\n", "expected an index"},
+      // The error follows valid matters, which must not reach the caller's names either.
+      {"truncated after the last index", "matters 3\n0 asphalt\n255 ice\n", "line 3: fewer matters than declared"},
+      {"bad name after good ones", "matters 3\n2 gravel\n9 ice\n0 a/b\n", "bad matter name"},
+      {"bad index after good ones", "matters 3\n2 gravel\n9 ice\n256 lava\n", "index 0..255"},
   };
   for (auto& c : cases) {
     log_capture_t log;
     std::string names[MATTER_MAX];
-    // No case gives index 7, and names[0] starts empty, so the two checks below catch both a
-    // cleared array and one filled before the error was found.
-    names[7] = "kept";
+    // Every entry starts with a text of its own and all are compared, so the check below catches
+    // a cleared array and one filled before the error was found, whatever indices the case gives.
+    for (int i = 0; i < MATTER_MAX; ++i) names[i] = old_name(i);
     EXPECT_FALSE(vx::matter::parse_matter_names("/defs/matter.db", c.text, names)) << c.what;
-    EXPECT_EQ(names[7], "kept") << c.what;
-    EXPECT_EQ(names[0], "") << c.what;
+    EXPECT_EQ(changed_names(names), "") << c.what;
     EXPECT_TRUE(log.contains("[matter] Cannot read '/defs/matter.db'")) << c.what;
     EXPECT_TRUE(log.contains(c.cause)) << c.what << ": " << (log.lines().empty() ? "" : log.lines().back());
   }
